The detail rows that give the graph value of one draw or combination under each graph method ignore two of the user's display choices. They always show the built-in caption, even where the user has given the method a caption of their own, and they stay in registry order when ordering by caption is switched on. A renamed method is therefore hard to find. The rows should carry the user's captions and follow the ordering option, with 2 before 10. If a user's caption equals another row's, the method code should tell them apart. With neither choice in use, the rows should stay as they are.

The caption of a detail row starts from stat->InstanceCaption(), which is the caption of the instance's class and parameter. If the entry has a shredding formula, Format then puts the formula into that text. The entry's CustomCaption is never read on this path, although TStatMethod keeps it for each entry and defines an empty one as "use the class caption". A user who renames a method sees the old name here.

Order has the same gap. Each row is appended as the entries are visited, and rows is returned straight away, so the result is always in registry order. TStatList has an Ordered() option that sorts the method selectors by caption, and nothing here asks for it. The draw detail form and a command-line command both take their rows from DetailValues, so both are affected, and a change inside this function serves both.

The caption part is small. I read CustomCaption from the registry entry and use it when it is not empty; otherwise I keep InstanceCaption(). The choice has to come before the formula step, because a custom caption on a formula entry may contain the %s placeholder just as the class caption does. The existing Format call then fills in either kind of text without further changes.

TStatList::EntryCaption looks like a shortcut, since it is documented to return the custom or class caption with the formula applied for group 12. I stay with the local code because the catch of EError here guarantees that a caption which cannot be formatted still gives a row. Whether EntryCaption gives the same guarantee would have to be checked first. DisplayCaption is less suitable still: it also adds the group short name, which is on by default, so it would change rows for users who have set nothing.

That catch matters more once users' text passes through it. A custom caption on a formula entry can contain a stray percent sign that Format probably rejects with EError. The caption variable is assigned only after Format succeeds, so the user's text survives as typed. The comment in the try block speaks of the instance caption, which would no longer be accurate, so I reword it. Entries without a formula never reach Format, and a percent sign in their captions is plain text.

Free-text captions bring a problem of their own: a user can give two methods the same name, or repeat a built-in caption. The detail rows would then show two values under one label. MarkSharedCaptions counts each caption after all rows are built and appends the entry code in brackets to a row whose caption is shared, but only if that row has a custom caption. Built-in captions are left alone even if two of them coincide, because the request concerns the user's own names.

The counting has to finish before any caption is altered. If counting and marking ran in one loop, the first of two equal captions would still look unique when it is visited. With a complete tally, both rows are recognised whatever their positions. Each row's caption is looked up before it is extended, so a row already marked does not disturb the next lookup.

For the order I considered a plain QString comparison, but it reads badly for methods registered once per parameter, whose captions probably differ only in a number. CaptionLess therefore compares runs of the digits 0 to 9 as whole numbers and folds the case of all other characters. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a long run cannot overflow. The selectors may well use a simpler comparison, so their order could differ from this one where captions contain numbers.

QCollator has a numeric mode, but its results depend on the locale and on the collation backend Qt was built with. Format keeps its number formatting independent of the system locale so that messages look the same on every machine, and I want the same predictability here. The price is that letters compare by code unit after case folding, so ё sorts after я. I accept that for a short list of method captions.

Take two rows captioned "Позиция 10" and "Позиция 2", appended in that order, with Ordered() on. At present they come back in that order. With the new comparison, the texts match up to the digits, the run "2" is one digit long and "10" is two, so "Позиция 2" comes first. A plain character comparison would leave 10 in front, because '1' is less than '2'. With Ordered() off, the rows stay as appended.

For the captions, suppose the entries with codes POS2 and POS4 both have the custom caption "Место". Today the rows show the two class captions, and the user's word appears nowhere. Afterwards they read "Место [POS2]" and "Место [POS4]". If only POS2 is renamed, and no other row is called "Место", its row reads simply "Место". If POS4 instead has a class caption that happens to be "Место", only the POS2 row gets its code, which is enough to tell them apart.

Sorting comes after marking, so the order follows the text that is actually displayed. I use std::stable_sort because captions that differ only in case or leading zeros compare as equal, and those rows should keep registry order. Each row carries its entry index, so a caller can still identify the method after the rows move. The values are computed before either step and are not touched by them. With no custom captions and ordering off, which is the registry's default, neither step changes a row.

A test should first pin that default: the same captions in the same order as now. It should then set a custom caption and expect it in the row, give two entries one caption and expect both codes, and repeat a class caption to check that only the renamed row is marked. A formula entry needs one case with %s in the custom caption and one with text that Format rejects. For the order, captions ending in 2 and 10 should be checked with SetOrdered on and off, together with the value that belongs to each entry.

@@ -3,7 +3,8 @@
  * with their mean and mode, the value of every graph method for one set of numbers, and the
  * theoretical and observed distributions of draw sums with ranges cut at three thresholds. Each
  * graph computation makes a fresh method instance from the registry and casts it to the graph
- * base.
+ * base. The rows of the graph methods carry the captions the user gave them and, when the
+ * registry is ordered, are sorted by caption.
  */
 #include "stats/GraphViews.h"
 
@@ -18,6 +19,60 @@
 #include <QHash>
 
 namespace lot {
+
+namespace {
+
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// The position after the run of digits that starts at from.
+qsizetype DigitsEnd(const QString &text, qsizetype from) {
+    while (from < text.size() && IsDecimalDigit(text[from]))
+        ++from;
+    return from;
+}
+
+/// The order of captions: letters without regard to case, runs of digits as
+/// whole numbers, so that "2" comes before "10".
+bool CaptionLess(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number.
+            while (i < endA - 1 && a[i] == u'0')
+                ++i;
+            while (j < endB - 1 && b[j] == u'0')
+                ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j];
+        } else {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb) return ca < cb;
+        }
+    }
+    // One caption begins with the other: the shorter one comes first.
+    return a.size() - i < b.size() - j;
+}
+
+/// Appends the method code to each custom caption that another row has too.
+/// Class captions stay as they are.
+void MarkSharedCaptions(const TStatList &registry, QList<TDetailValue> &rows) {
+    // All rows are counted before the first caption changes.
+    QHash<QString, int> uses;
+    for (const TDetailValue &row : rows)
+        ++uses[row.Caption];
+    for (TDetailValue &row : rows)
+        if (!registry.Items(row.Entry).CustomCaption.isEmpty() && uses.value(row.Caption) > 1)
+            row.Caption += QStringLiteral(" [%1]").arg(registry.EntryCode(row.Entry));
+}
+
+} // namespace
 
 TGraphSample ComputeGraphSample(const TStatList &registry, int entry, int offset, int length, bool sorted) {
     TGraphSample sample;
@@ -63,17 +118,25 @@
         if (!graph) continue;
         // Loads the entry at position, with lastIdx one below it, before GraphValue is asked.
         stat->LoadDraws(position, position - 1, sorted);
-        QString caption = stat->InstanceCaption();
+        // The caption the user gave the entry takes precedence over the class caption.
+        const QString &custom = registry.Items(i).CustomCaption;
+        QString caption = custom.isEmpty() ? stat->InstanceCaption() : custom;
         // A shredding formula's caption takes the formula, as in the selectors.
         if (!registry.Items(i).Formula.isEmpty()) {
             try {
-                // When formatting throws, the unformatted instance caption is kept.
+                // When formatting throws, the custom or instance caption is kept unformatted.
                 caption = Format(caption, {registry.Items(i).Formula});
             } catch (const EError &) {
             }
         }
         rows.append({i, caption, graph->GraphValue(numbers, position)});
     }
+    MarkSharedCaptions(registry, rows);
+    // The stable sort keeps rows with equal captions in registry order.
+    if (registry.Ordered())
+        std::stable_sort(rows.begin(), rows.end(), [](const TDetailValue &a, const TDetailValue &b) {
+            return CaptionLess(a.Caption, b.Caption);
+        });
     return rows;
 }
 
